The version side of the command line is checked more loosely than the help side. Of the version option, only -v on its own and --version followed by -h are tried, and no wrong spelling of it is. The version text is only compared with a pattern for the program's own build stamp, so a text showing another builder would pass. The generated stamp is not checked for a month and day below ten. Please cover near-miss spellings of the version option, the build data shown for given stamps, and the leading zeros. The program's behaviour stays as it is.

The argument cases treat the two options unequally. For help there are accepted forms with and without something behind them, and refused forms such as -H, --help=1, --he and -h with a blank on either side. For version there are just two cases, -v alone and --version with -h behind it, and both expect TAction::version. If argumentcheck became lenient for the version option only, say by accepting --version=1, none of these cases would notice.

The version text has a different gap. The check calls versiontext(buildstamp) and matches the result against a regular expression whose free parts, the builder's name among them, may be anything that stays on its line. That is reasonable for the compiler line, which depends on the machine. For the stamp it is too weak, because the test holds the very values that the text should show. It also passes only the global buildstamp, so a versiontext that ignored its argument and read the global directly would still pass.

I keep the pattern, because it pins the number of lines and the target lines, and I add a comparison of values next to it. A small helper, versionhead, builds the text down to the end of the line with the build data from the version constant and a TBuildStamp. The fields of TBuildStamp are std::string_view, which cannot be joined to a std::string with the plus operator in the C++ versions in common use, so the helper uses append, which accepts them.

A separate test then hands versiontext stamps that cannot be the real one. Suppose the stamp has the time 01:02:03, the date 2024/02/29 and the user packager "q". The present lines never ask what comes out for it. The new ones expect the third line to read: This application was compiled at 01:02:03 on 2024/02/29 by packager "q". The quotes stay plain there, since escaping belongs to the generated source and not to the text shown to a user.

What follows the build data cannot be written out exactly, because the compiler's name and number differ between machines. I could match a second pattern for every stamp, but there is a stricter way. I take the text for the real buildstamp, cut off its head, and require the same remainder behind the head of each made-up stamp. TBuildStamp holds only time, date and user, so nothing in the remainder has a reason to change with it. The comparison covers the whole text, and an extra or missing line for one of these stamps fails as well.

One of the made-up names contains %s and a pair of braces. A builder's name comes from outside the program, and it must be shown as it is rather than be taken for a format. A one-letter name is the other extreme: it shows up any padding or minimum width that might creep in. I leave out an empty name, because the pattern asks for at least one character there and I see no stated rule for that case.

For the arguments I add cases to the existing table and do not generate misspellings from optiontable. Generated variants would be shorter, but the table is easier to read, and a failure prints the argument as it was typed. The additions mirror the help cases: a capital letter, a doubled letter, an attached value, blanks and an abbreviation. For example, -V has no case today and is now expected to give TAction::refused, while -v followed by --help is expected to give TAction::version, because argumentcheck looks at argv[1] only.

The generated stamp needs one more moment. The present expectation has the time 17:42:05 and the date 2025/12/22, so only the seconds show a leading zero, and the month and day never do. The epoch 1767323045 lies 11045 seconds into 2 January 2026 in UTC. It must therefore give 03:04:05 and 2026/01/02, where every field except the year starts with a zero. A script that wrote 2026/1/2 would satisfy the present expectation and fail the new one.

I run the script a second time inside the same test, since the scratch directory is already there, but I give it an output file of its own. With a shared file, the result could depend on whether the script overwrites an existing stamp, which is a different question from how it formats a date. The exit status is asserted before the file is read, so a failed run reports the script's error output and not just an empty text.

None of this asks the program for anything new. The refused spellings follow from the rule that an option has to match as a whole and in exact case, and the version text follows the wording that the program already uses. The existing expectations all stay, and no further header is needed, because the new checks use the string, stream and process facilities that the tests already rely on.

@@ -43,6 +43,9 @@
         {{"--help"}, TAction::help},
         {{"-h", "junk"}, TAction::help},
         {{"-v"}, TAction::version},
+        {{"--version"}, TAction::version},
+        {{"-v", "junk"}, TAction::version},
+        {{"-v", "--help"}, TAction::version},
         {{"--version", "-h"}, TAction::version},
         {{"junk", "-h"}, TAction::refused},
         {{"-H"}, TAction::refused},
@@ -52,6 +55,14 @@
         {{" -h"}, TAction::refused},
         {{"-h "}, TAction::refused},
         {{"--he"}, TAction::refused},
+        {{"-V"}, TAction::refused},
+        {{"--Version"}, TAction::refused},
+        {{"-vv"}, TAction::refused},
+        {{"--version=1"}, TAction::refused},
+        {{" -v"}, TAction::refused},
+        {{"-v "}, TAction::refused},
+        {{"--version "}, TAction::refused},
+        {{"--vers"}, TAction::refused},
         {{"-l", "hu"}, TAction::refused},
         {{"--lang", "hu"}, TAction::refused},
         {{"--LANG", "hu"}, TAction::refused},
@@ -87,6 +98,16 @@
               "\n");
     // With an empty name the blanks on both sides of it remain, hence two in a row.
     EXPECT_TRUE(helptext("").starts_with("Usage:\n  [parameter]\n"));
+}
+
+// The version text down to the end of the line with the build data. The lines after it depend on
+// the compiler and the target, not on the stamp.
+std::string versionhead(const TBuildStamp &stamp) {
+    std::string head = "DA7DAruz v" + std::string(version) + "\n\n";
+    head.append("This application was compiled at ").append(stamp.time);
+    head.append(" on ").append(stamp.date);
+    head.append(" by ").append(stamp.user).append("\n");
+    return head;
 }
 
 TEST(VersionText, SixLinesWithBuildInformation) {
@@ -103,6 +124,23 @@
                              "Target OS:   Linux\n"
                              "Target CPU:  x86_64\n");
     EXPECT_TRUE(std::regex_match(versiontext(buildstamp), pattern)) << versiontext(buildstamp);
+    // The pattern fits any well-formed stamp, so the values themselves are compared as well.
+    EXPECT_TRUE(versiontext(buildstamp).starts_with(versionhead(buildstamp)))
+        << versiontext(buildstamp);
+}
+
+TEST(VersionText, ShowsTheStampItIsGiven) {
+    // The name is shown as it is: quotes stay plain, and nothing in it is taken for a format.
+    const TBuildStamp stamps[] = {
+        {"01:02:03", "2024/02/29", "packager \"q\""},
+        {"12:30:45", "2027/05/06", "build %s {}"},
+        {"23:59:58", "2031/11/30", "x"},
+    };
+    // The compiler differs between machines, so the lines after the build data are taken from the
+    // text for the real stamp. They must be the same for every other stamp.
+    const std::string rest = versiontext(buildstamp).substr(versionhead(buildstamp).size());
+    for (const TBuildStamp &stamp : stamps)
+        EXPECT_EQ(versiontext(stamp), versionhead(stamp) + rest);
 }
 
 TEST(VersionText, ReproducibleStampFromSourceDateEpoch) {
@@ -121,6 +159,18 @@
     EXPECT_EQ(text.str(), "#include \"app/buildstamp.h\"\n\n"
                           "const TBuildStamp buildstamp{\"17:42:05\", \"2025/12/22\", "
                           "\"packager \\\"q\\\"\"};\n");
+    // Here every field but the year is below ten and must keep its leading zero. The epoch lies
+    // 11045 seconds into 2 January 2026 in UTC, which is 03:04:05.
+    const std::string earlyout = (scratch.path() / "early.cpp").string();
+    const TProcessResult early =
+        runprocess(CMAKE_COMMAND, {CMAKE_COMMAND, "-DOUTPUT=" + earlyout, "-P", STAMP_SCRIPT},
+                   {"SOURCE_DATE_EPOCH=1767323045", "DA7DARUZ_BUILD_USER=packager"});
+    ASSERT_EQ(early.exitstatus, 0) << early.err;
+    std::stringstream earlytext;
+    earlytext << std::ifstream(earlyout).rdbuf();
+    EXPECT_EQ(earlytext.str(), "#include \"app/buildstamp.h\"\n\n"
+                               "const TBuildStamp buildstamp{\"03:04:05\", \"2026/01/02\", "
+                               "\"packager\"};\n");
 }
 
 // With the program's parts named, the stamp is written anew only when one of
